Some level checks in the positioner tests can pass without a single level being calculated. Silence is expected from a volume curve, but the mono helper hands `Calculate` a matrix that is already zero, so a call that reports success and writes nothing looks like a correct silent result. The curve checks and the centred stereo checks are also satisfied when the levels are wrongly zero. Please make these checks fail in those cases, cover both outputs where the curve is silent, and cover a stereo emitter falling silent after it was audible. The positioner itself should not change.

The weak point is the starting value of the matrix in `Levels`. The helper zero-initialises two floats, passes them to `Calculate` and returns whatever they hold afterwards. `EXPECT_TRUE` confirms that the call reports success, but it says nothing about whether the coefficients were written. Zero is also exactly the answer that the volume curve test expects at distance 10 and at distance 30, so the two possibilities cannot be told apart.

The failure I have in mind is a plausible one. A positioner that sees a curve level of zero might skip the panning work and return true straight away. A real caller that reuses its matrix would then keep hearing the previous levels instead of silence. With the present helper, `Levels({0.0f, 0.0f, 10.0f})` returns zero for both outputs in that situation and the check passes. If the matrix starts at -1, the same skipped write returns -1 for both outputs and the comparison with 0 fails.

I prefer a named constant, `kUnwritten`, over a literal in the helper, because its comment can explain why the value is negative. I considered asserting inside `Levels` that both results are at least zero, which would catch an unwritten coefficient on any call. However, a sound panned fully to one side can probably produce a tiny negative value on the other output through rounding of a sine or cosine. Such a check could therefore reject a harmless result. Starting from -1 needs no additional assertion, because the existing comparisons already notice a value so far from any real level.

The volume curve test has a second weakness, which the starting value does not solve. It takes `centre` as its reference and compares later levels with `centre` or `centre * 0.5f`. If the calculation wrote zeros everywhere, `centre` would be 0, half of it would also be 0, and the checks at 3 and 6.5 would both hold. The curve has its first point at distance 3 with level 1, so the level at distance 1 has to be audible. I assert that `centre` is greater than zero, and I make it an `ASSERT_GT`, because the comparisons that follow mean nothing without a usable reference.

The silent distances are also only half covered. At 10 the test reads only the left output, and at 30 only the right one. A fault that leaves one output alone could slip through at either distance. Reading both values from one call at each distance closes this, and the expectation follows directly from the curve, whose last point is at distance 10 with level 0.

The stereo test has a similar problem in its first group of checks. With no radius it expects `matrix[0]` to equal `matrix[3]` and `matrix[2]`, and four zeros satisfy that as well. It also leaves out `matrix[1]`, which is the right source on the left output, although the claim is that both channels sit in the centre. I require `matrix[0]` to be above zero and compare the fourth coefficient too. The comment there speaks of three equal values, so it has to describe all four.

The end of the stereo test is a good place for the reuse case, because the matrix already holds audible levels from the call with a radius of 1. There `matrix[0]` is greater than `matrix[2]`, and `matrix[3]` is greater than `matrix[1]`. I give the emitter the same curve shape, from level 1 at distance 3 to level 0 at distance 10, and move it to distance 30. The radius of 1 is far too small to bring either channel back inside the curve, so all four coefficients have to become exactly zero. A skipped write would leave the earlier levels in place and fail.

All of these expectations rest on behaviour that the positioner documents: a curve is followed linearly and holds its end levels, and the matrix belongs to the caller and receives the results. The emitter is a fixture member, but GoogleTest builds a new fixture for every test, so the curve set at the end of the stereo test cannot affect another test. No tolerance needs to be loosened, and the existing comparisons keep their expected values.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr float kSpeedOfSound = 343.5f;
+// Fills a matrix before a call. No calculated level comes near it, so a coefficient that the call
+// leaves alone cannot pass for a silent one.
+constexpr float kUnwritten = -1.0f;
 
 class Positioner3DTest : public testing::Test
 {
@@ -29,7 +32,8 @@
     std::pair<float, float> Levels(audio::Vec3 position, const audio::Listener& listener = {})
     {
         m_emitter.position = position;
-        float matrix[2] = {};
+        // A zeroed matrix would read as silence even if Calculate wrote nothing to it.
+        float matrix[2] = {kUnwritten, kUnwritten};
         audio::DspSettings dsp;
         dsp.matrixCoefficients = matrix;
         EXPECT_TRUE(m_positioner.Calculate(listener, m_emitter, audio::kCalculateMatrix, dsp));
@@ -84,12 +88,19 @@
     m_emitter.volumeCurve[0] = {3.0f, 1.0f};
     m_emitter.volumeCurve[1] = {10.0f, 0.0f};
     const float centre = Levels({0.0f, 0.0f, 1.0f}).first;
+    // Later levels are compared with this one, and zeros throughout would agree with each other.
+    ASSERT_GT(centre, 0.0f);
     EXPECT_FLOAT_EQ(Levels({0.0f, 0.0f, 3.0f}).first, centre);
     // 6.5 is halfway from 3 to 10, so linear interpolation gives half of the full level.
     EXPECT_FLOAT_EQ(Levels({0.0f, 0.0f, 6.5f}).first, centre * 0.5f);
-    EXPECT_EQ(Levels({0.0f, 0.0f, 10.0f}).first, 0.0f);
+    // At the last point both outputs have to be written as silent.
+    auto [endLeft, endRight] = Levels({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(endLeft, 0.0f);
+    EXPECT_EQ(endRight, 0.0f);
     // Beyond the last point the curve holds its final level of zero.
-    EXPECT_EQ(Levels({0.0f, 0.0f, 30.0f}).second, 0.0f);
+    auto [beyondLeft, beyondRight] = Levels({0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(beyondLeft, 0.0f);
+    EXPECT_EQ(beyondRight, 0.0f);
     // The distance is the emitter's from the listener, wherever the listener stands.
     audio::Listener moved;
     moved.position = {0.0f, 0.0f, 20.0f};
@@ -130,11 +141,13 @@
     dsp.srcChannelCount = 2;
     // Without a radius both channels sit on the emitter, straight ahead.
     ASSERT_TRUE(m_positioner.Calculate({}, m_emitter, audio::kCalculateMatrix, dsp));
-    // The layout is levels[dst * 2 + src], so indices 0 and 3 are each channel on its own side and
-    // 2 is source left on the right output; all three being equal puts both channels in the
-    // centre.
+    // The layout is levels[dst * 2 + src], so indices 0 and 3 are each channel on its own side,
+    // 2 is source left on the right output and 1 is source right on the left output; all four
+    // being equal and audible puts both channels in the centre.
+    EXPECT_GT(matrix[0], 0.0f) << "four zeros would be equal too";
     EXPECT_FLOAT_EQ(matrix[0], matrix[3]);
     EXPECT_FLOAT_EQ(matrix[0], matrix[2]);
+    EXPECT_FLOAT_EQ(matrix[0], matrix[1]);
     // A radius of 1 spreads the channels around the emitter along their azimuths, which is what
     // pulls them apart.
     m_emitter.channelRadius = 1.0f;
@@ -142,6 +155,16 @@
     // levels[dst * 2 + src]
     EXPECT_GT(matrix[0], matrix[2]) << "source left is louder on the left output";
     EXPECT_GT(matrix[3], matrix[1]) << "source right is louder on the right output";
+    // Past the end of a volume curve, silence has to replace the levels left by the call above.
+    m_emitter.volumeCurvePointCount = 2;
+    m_emitter.volumeCurve[0] = {3.0f, 1.0f};
+    m_emitter.volumeCurve[1] = {10.0f, 0.0f};
+    m_emitter.position = {0.0f, 0.0f, 30.0f};
+    ASSERT_TRUE(m_positioner.Calculate({}, m_emitter, audio::kCalculateMatrix, dsp));
+    for (const float level : matrix)
+    {
+        EXPECT_EQ(level, 0.0f);
+    }
 }
 
 TEST_F(Positioner3DTest, DopplerRisesOnApproachAndFallsWhenReceding)
